The kill -9 durability test crashes the server only once per file, so nothing checks that backups survive when a database that has already been through a crash takes more writes and crashes again. Its wait is also fragile. It counts acknowledgements from all clients together, so one client may have no stored backup when the kill comes, and if the clients stop early the test hangs. Make it go through several crashes on the same file, checking every client's backup after each. Every client should take part in each burst, and an early stop should fail the test.

The test starts a server on a SQLite file, lets four clients send numbered backups, kills the process once 200 backups are acknowledged in total, and restarts it to compare what is stored with what was acknowledged. That covers one crash on a file that was fresh when the burst began. It says nothing about the next crash, when the file has already been recovered once and is being written again. An operator's server lives through that sequence on one database, so this is the case I want the test to cover.

The wait has two weaknesses of its own. `totalAcks` sums over all clients, while the check after the restart asks for status 200 for each client. If three clients collect 70, 70 and 60 acknowledgements before the fourth has its first, the predicate holds at 200 and the kill goes ahead. The fourth client's restore would then answer 404, because it has no stored backup, and `ASSERT_EQ(res->status, 200)` would fail although no acknowledged backup was lost.

The other weakness is a hang. A client thread returns quietly when a backup has no result or a status other than 200, and nobody tells the waiting thread. If all four clients get a 500 on their first backup, `totalAcks` stays at 0 and `progress.wait` has nothing left to wake it. A storage regression would then show up as a stuck test run instead of a failure, which is a poor way for a durability test to report trouble.

For the repeated crashes I turn the block that holds the first server into a loop of three rounds over the same `db`. Each round starts a server, runs a burst, kills the server and joins the threads. Only round 1 registers devices. Later rounds first check what the restarted server has stored and then send more with the same tokens, so the tokens have to survive the crashes too. Writing a second test with two hand-made crashes would repeat the whole burst, and it would still stop at a fixed, small depth.

The comparison of stored gold with `acknowledged` and `sent` is now needed both at the start of rounds 2 and 3 and after the last kill, so it moves into a helper, `expectBackupsKept`. The bounds stay the same: at least the last acknowledged number, at most the last sent one. An `ASSERT` inside a helper only leaves the helper, so within the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed restore then ends the test before another burst runs. The call after the last restart is the final statement of the test and needs no wrapper.

The numbering has to carry on across rounds. If each burst began again at 1, a second round that was killed early could leave a lower number stored than one acknowledged in the first round, and the comparison would mean nothing. So each client starts at `sent[c] + 1`. Suppose a client has 62 acknowledged and 63 sent when round 1 ends. The restart may return 62 or 63, while 61 fails the lower bound. Round 2 then begins at 64, so even an unacknowledged backup from round 1 cannot be confused with a new one.

For the wait, I count clients instead of acknowledgements. Each client must have 50 backups acknowledged in the round, which keeps the total at 200 or more. A client moves on to the next number only after an acknowledgement, so it has reached its share when `n` equals the value `sent[c]` had at the start plus 50, which is 113 in the example above. At that point it raises `ready`. In the 70, 70, 60 and 0 case, `ready` is 3, and the kill waits until the fourth client has its 50.

A client that fails now takes the mutex, sets `stopped` and notifies, and the wait ends on either condition. The server is still killed and the threads are still joined before anything is asserted, because leaving the test with joinable `std::thread` objects would terminate the whole program. After the join, `ASSERT_EQ(ready, clients)` decides. With four immediate 500 answers it compares 0 with 4 and fails, where today the test would hang. In a normal round the kill itself also makes every client set `stopped`, which is harmless because `ready` is already 4.

The burst rounds have to keep using the config file with its 1000000 requests per minute. The default is 30 per token, and a burst would run into it long before 50 backups. The last restart can stay without the file, since it only serves one restore per client. Registration has its own limit per address, 10 per minute by default, which registering the four devices stays under.

A failure should say which crash it belongs to, so each round sets a `SCOPED_TRACE` with its number, and the helper's messages name the client. What the test should pin down is that after each of three kills, every client can restore a backup no older than the last one acknowledged to it and no newer than the last one it sent. The price is a longer run, about three times as many backups as now, and I think a durability test is worth that.

@@ -11,65 +11,86 @@
 
 namespace {
 
-// kill -9 in the middle of a burst of backups from several clients: after a restart on the same file every
-// acknowledged backup is there (a later one, sent but not yet acknowledged, may be there too).
+// Each client's stored backup is the last one acknowledged to it, or a later one it sent.
+void expectBackupsKept(int port, const std::vector<std::string>& tokens,
+                       const std::vector<int>& acknowledged, const std::vector<int>& sent) {
+    BackupClient client("127.0.0.1", port);
+    for (size_t c = 0; c < tokens.size(); ++c) {
+        const auto res = client.restore(tokens[c], "talvorin");
+        ASSERT_TRUE(res) << "client " << c;
+        ASSERT_EQ(res->status, 200) << "client " << c;
+        const int gold = goldOf(res->body);
+        EXPECT_GE(gold, acknowledged[c]) << "client " << c << " lost an acknowledged backup";
+        EXPECT_LE(gold, sent[c]) << "client " << c;
+    }
+}
+
+// kill -9 in the middle of a burst of backups from several clients, several times on the same file: after
+// each restart no client has lost its last acknowledged backup (a later one, sent but not yet acknowledged,
+// may be there instead).
 TEST(Durability, KillDuringBackupBurstLosesNoAcknowledgedBackup) {
     TempDir dir("server-kill");
     const std::string db = (dir.path() / "backups.db").string();
     const std::string config = (dir.path() / "server.json").string();
     std::ofstream(config) << R"({"requestsPerMinute": 1000000})";
     constexpr int clients = 4;
-    constexpr int killAfterAcks = 200;
+    constexpr int rounds = 3;
+    constexpr int acksPerClient = 50; // in each round, before the kill
 
     std::vector<std::string> tokens;
     std::vector<int> acknowledged(clients, 0), sent(clients, 0);
-    {
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ServerProcess server({"--db", db, "--config", config});
         ASSERT_NE(server.port(), 0) << "the server did not start";
-        BackupClient setup("127.0.0.1", server.port());
-        for (int c = 0; c < clients; ++c) {
-            tokens.push_back(setup.registerDevice("device-" + std::to_string(c)));
-            ASSERT_FALSE(tokens.back().empty());
+        if (round == 1) {
+            BackupClient setup("127.0.0.1", server.port());
+            for (int c = 0; c < clients; ++c) {
+                tokens.push_back(setup.registerDevice("device-" + std::to_string(c)));
+                ASSERT_FALSE(tokens.back().empty());
+            }
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectBackupsKept(server.port(), tokens, acknowledged, sent));
         }
 
         std::mutex mutex;
         std::condition_variable progress;
-        int totalAcks = 0;
+        int ready = 0;        // clients with acksPerClient backups acknowledged in this round
+        bool stopped = false; // a client's backup was not acknowledged
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
             threads.emplace_back([&, c] {
                 BackupClient client("127.0.0.1", server.port());
-                // Each backup holds its running number as gold; the burst ends when the server is gone.
-                for (int n = 1; n <= 1'000'000; ++n) {
+                // Each backup holds its running number as gold, counted on from the round before; the burst
+                // ends when the server is gone.
+                const int enough = sent[c] + acksPerClient;
+                for (int n = sent[c] + 1; n <= 1'000'000; ++n) {
                     sent[c] = n;
                     const auto res = client.backup(tokens[c], "talvorin", playerRecord(n));
-                    if (!res || res->status != 200) return;
                     std::lock_guard lock(mutex);
+                    if (!res || res->status != 200) {
+                        stopped = true;
+                        progress.notify_all();
+                        return;
+                    }
                     acknowledged[c] = n;
-                    ++totalAcks;
+                    if (n == enough) ++ready;
                     progress.notify_all();
                 }
             });
         {
             std::unique_lock lock(mutex);
-            progress.wait(lock, [&] { return totalAcks >= killAfterAcks; });
+            progress.wait(lock, [&] { return stopped || ready == clients; });
         }
         server.kill();
         for (auto& t : threads)
             t.join();
+        ASSERT_EQ(ready, clients) << "a client's backup failed before the kill";
     }
 
     ServerProcess restarted({"--db", db});
     ASSERT_NE(restarted.port(), 0) << "the server did not start again on the same file";
-    BackupClient client("127.0.0.1", restarted.port());
-    for (int c = 0; c < clients; ++c) {
-        const auto res = client.restore(tokens[c], "talvorin");
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200) << "client " << c;
-        const int gold = goldOf(res->body);
-        EXPECT_GE(gold, acknowledged[c]) << "client " << c << " lost an acknowledged backup";
-        EXPECT_LE(gold, sent[c]) << "client " << c;
-    }
+    expectBackupsKept(restarted.port(), tokens, acknowledged, sent);
 }
 
 // What the operator gets wrong keeps the server from starting, rather than serving with other values.
